The ROI command tests check the settings file's bytes after a write or remove, but not what a script then gets from the other ROI commands. Please cover that.

- A stored rectangle, including an overwritten one, should read back with the same edges.
- A removed name should be gone while its neighbours keep their values.
- Removing an entry from a full list should make room for exactly one new name.
- A freshly written ROI should be choosable as the active one.

The remove test should also check that the section after the ROI list survives. Existing checks stay as they are.

The checks at the end of the remove, write and full-list tests all work the same way: they load the settings file with ReadFileBytes and look for text in it. That pins the stored format well, but it says nothing about whether a later script gets the same ROI back. A script author depends on that agreement, because the usual pattern is to write a ROI in one script and read or choose it in another.

The full-list test shows the gap. It overwrites roi57 with the arguments 100, 200, 300, 400 and then looks for the line item57="roi57",100,200,300,400. If ROI_Read went wrong on a list that a command has rewritten, those lines would still pass. With the read-back in place, the same step must also give left 100, top 300, right 200 and bottom 400, and the untouched roi56 must still give 56, 5, 76, 40.

I want one fixture helper for this, because the same short script is needed in several tests. ReadBack runs ROI_Exists and ROI_Read on a name and returns the rectangle, or no value when the name does not exist. An optional suits the two answers better than a rectangle with a special value. It also keeps the comparison in the test itself, so a failure points at the line of the test and not at a line inside the helper. The only new include is the standard header for std::optional.

The order of the edges needs care. The commands take left, right, top, bottom, while ImageRect holds left, top, right, bottom. The helper does this conversion in one place, so the tests can state their expectations as ImageRect values, as the test of ROI_ChooseByName already does for _active_roi.

For an unknown name the helper also checks that the four result variables keep their start value of -1. Without that check, ROI_Exists could answer 0 while ROI_Read still filled in something, and the helper would hide the contradiction. If the script itself fails, the helper records a failure with the command's message before it returns no value. A broken run therefore cannot pass as a missing name.

Each step runs in its own script. The loader validates every statement in check-only mode before anything runs, and a command may well look at the settings file during that pass. If the removal from a full list and the following write were in one script, the write might be judged against the list as it was before the removal. Separate calls to Run avoid relying on that detail, and they also match how scripts share the settings file in practice.

The full-list test is the natural place for the limit in the other direction. It already shows that a list of 100 accepts a change to an existing name. I continue from there: removing roi3 leaves 99 entries, so writing "extra" must succeed, and after that the list is full again, so "another" must be refused with the message about 100 named ROI objects. The file must then be byte for byte what it was before the refusal. This would catch a removal that leaves its slot counted, as well as a limit that is no longer applied once an entry has been removed.

I leave the key of the new entry open. The expected text starts at the equals sign, so the test requires the name and the rectangle without claiming which item number the entry gets. The position of a new entry in a full list is not something I can derive from the existing checks, and a script does not see it anyway. In the same spirit I read back only the 32-character name and the seeded roi0 in the write test. The first covers the longest accepted name together with 5000 at the right and bottom edges, and the second shows that the new writes did not disturb an older entry.

The remove test gets a small sharpening as well. Its comment says that the other sections are kept, yet the check beside it covers only the section in front of the list. A rewrite that cut the file off behind the ROI section would pass. Checking for the [After] section with its key closes that. Reading back roi0 as missing and roi1 as 1, 5, 21, 40 confirms that renumbering does not affect lookup by name.

In the last test I add a ROI written by a script as the source for ROI_ChooseByName. Writing "mine" must leave the active ROI at 1, 5, 21, 40, and choosing it must then set 10, 20, 110, 70. I do not extend the repaint count to the write, because the point here is the rectangle that reaches _active_roi. No program code has to change, and the current checks all remain beside the new ones.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <optional>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -53,6 +54,26 @@
         // Writes to the main settings path and returns the text for byte-exact comparison.
         WriteFileBytes(theApp.m_ini_path, text);
         return text;
+    }
+
+    // What a script of its own gets for name from ROI_Exists and ROI_Read: the rectangle, or no
+    // value when the name does not exist. The commands' order is left, right, top, bottom.
+    std::optional<ImageRect> ReadBack(const std::string &name)
+    {
+        EString error;
+        if (!Run(Lines({"int found = 9;", "int l = -1;", "int r = -1;", "int t = -1;", "int b = -1;",
+                        "ROI_Exists(\"" + name + "\", found);", "ROI_Read(\"" + name + "\", l, r, t, b);"}),
+                 error)) {
+            ADD_FAILURE() << "cannot read back " << name << ": " << error.c_str();
+            return std::nullopt;
+        }
+        const ImageRect rect{Int("l"), Int("t"), Int("r"), Int("b")};
+        if (Int("found") == 0) {
+            EXPECT_EQ(rect, (ImageRect{-1, -1, -1, -1})) << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(Int("found"), 1) << name;
+        return rect;
     }
 
     ImageRect m_oldActive;
@@ -87,6 +108,10 @@
     EXPECT_THAT(stored, HasSubstr("[ROI]\r\nitem0=\"roi1\",1,21,5,40\r\n"));
     EXPECT_THAT(stored, Not(HasSubstr("roi0")));
     EXPECT_THAT(stored, HasSubstr("[Before]\r\nkey=1\r\n"));
+    EXPECT_THAT(stored, HasSubstr("[After]\r\nkey=2\r\n"));
+    // A later script no longer finds roi0, and finds roi1 under its new key.
+    EXPECT_FALSE(ReadBack("roi0").has_value());
+    EXPECT_EQ(ReadBack("roi1"), (ImageRect{1, 5, 21, 40}));
 }
 
 TEST_F(RoiCommandsTest, WriteChecksNameAndRectangleFirst)
@@ -127,6 +152,9 @@
     const std::string stored = ReadFileBytes(theApp.m_ini_path);
     EXPECT_THAT(stored, HasSubstr("\"abcdefghijklmnopqrstuvwxyz012345\",0,5000,0,5000\r\n"));
     EXPECT_THAT(stored, HasSubstr("=\"\",3,13,4,14\r\n"));
+    // The longest name reads back with its edges, and the ROI stored before is still there.
+    EXPECT_EQ(ReadBack("abcdefghijklmnopqrstuvwxyz012345"), (ImageRect{0, 0, 5000, 5000}));
+    EXPECT_EQ(ReadBack("roi0"), (ImageRect{0, 5, 20, 40}));
 }
 
 TEST_F(RoiCommandsTest, AFullListTakesNoNewNameButChangesAnExistingOne)
@@ -144,6 +172,22 @@
     const std::string stored = ReadFileBytes(theApp.m_ini_path);
     EXPECT_THAT(stored, HasSubstr("item57=\"roi57\",100,200,300,400\r\n"));
     EXPECT_THAT(stored, HasSubstr("item99=\"roi99\",99,119,5,40\r\n"));
+    EXPECT_EQ(ReadBack("roi57"), (ImageRect{100, 300, 200, 400}));
+    EXPECT_EQ(ReadBack("roi56"), (ImageRect{56, 5, 76, 40}));
+
+    // Removing one ROI makes room for one new name. Each step is a script of its own, so that its
+    // load check already meets the file the step before left.
+    ASSERT_TRUE(Run("ROI_Remove(\"roi3\");\n", error)) << error.c_str();
+    ASSERT_TRUE(Run("ROI_Write(\"extra\", 0, 10, 0, 10);\n", error)) << error.c_str();
+    const std::string refilled = ReadFileBytes(theApp.m_ini_path);
+    EXPECT_THAT(refilled, HasSubstr("=\"extra\",0,10,0,10\r\n"));
+    EXPECT_FALSE(ReadBack("roi3").has_value());
+    EXPECT_EQ(ReadBack("extra"), (ImageRect{0, 0, 10, 10}));
+    EXPECT_EQ(ReadBack("roi99"), (ImageRect{99, 5, 119, 40}));
+    // The list is full again.
+    EXPECT_FALSE(Run("ROI_Write(\"another\", 0, 10, 0, 10);\n", error));
+    EXPECT_THAT(error.c_str(), HasSubstr("there are already 100 named ROI objects."));
+    EXPECT_EQ(ReadFileBytes(theApp.m_ini_path), refilled);
 }
 
 TEST_F(RoiCommandsTest, AMissingSectionIsEmptyAnUnreadableOneIsNeverReplaced)
@@ -195,6 +239,12 @@
     EXPECT_FALSE(Run("ROI_ChooseByName(\"Roi1\");\n", error));
     EXPECT_THAT(error.c_str(), HasSubstr("ROI with name: \"Roi1\" does not exist."));
     EXPECT_EQ(_active_roi.Get(), (ImageRect{1, 5, 21, 40}));
+
+    // Writing a new ROI does not make it the active one; choosing it afterwards does.
+    ASSERT_TRUE(Run("ROI_Write(\"mine\", 10, 110, 20, 70);\n", error)) << error.c_str();
+    EXPECT_EQ(_active_roi.Get(), (ImageRect{1, 5, 21, 40}));
+    ASSERT_TRUE(Run("ROI_ChooseByName(\"mine\");\n", error)) << error.c_str();
+    EXPECT_EQ(_active_roi.Get(), (ImageRect{10, 20, 110, 70}));
 }
 
 } // namespace
